The model tests say too little about how far a setter reaches among attached models. After the emissive source and the power are set, each value is checked on only one of the attached model's two meshes, and the four source setters are never tried as a call meant for one model alone. The override draw switches and the call that clears them are not checked at all. We want tests that pin down which models and meshes these calls change, and which they leave alone, because a mistake there recolours or restyles the wrong part of a tree.

The weakness starts in the existing colour checks. After SetPower(8.0f, true) the test reads m_Power from mesh 0 of the attached tree and m_EmissiveSource from mesh 1, and never the other way round. A setter that stops after the first mesh, or writes only the last one, can therefore still satisfy one of these two expectations.

Here is what that means with values. Suppose the emissive source is written to mesh 1 alone. The present expectation of 2u on GetColorData(1) holds, so the mistake goes unseen. With the same expectation on GetColorData(0) as well, the test fails at once. The power is the mirror case: 8.0f on mesh 0 is checked today, and mesh 1 can hold anything. Two more expectations next to the present ones close both halves.

The second half of the question is what a call does when it is told not to descend. The header describes the colour setters as changing every mesh of the model, and of the tree with recursive. To test this properly, the model that receives the call needs meshes of its own, and so does the model attached to it. Otherwise the result shows that the attached model was left alone, but not that the receiving model was changed.

The fixture's Write cannot describe such a definition today. It takes a name and a list of attached files, and its loop adds only V_ModelAttachment records. Its comment also mentions a mesh count of visibility bits, although the function has no mesh argument. I want Write to accept mesh file names too, and I want the comment to say what the function really does.

I give the new parameter an empty list as its default, after the existing one. A call that passes only a name, or a name and attachments, keeps compiling and still writes a definition without meshes. The alternative is to build both definitions by hand inside the new test, but that repeats the same resource set-up for each of them and hides the shape of the tree, which is the part that matters there.

The mesh files named this way are not created on disk. The material test already builds a model whose trunk.msh is never written, and the colour records exist all the same, so an absent mesh should neither raise a message box nor fail Init. I state in the comment on Write that the files are not written, so that nobody expects loaded geometry from it.

For the sources I use a small table that pairs a member function of V_Model with a member of V_ModelColorData. The four setters share one signature, and the header shows each of them passing its own member to SetSource. What can go wrong is a wrong pairing or a lost recursive argument, and a table checks both for diffuse, ambient, specular and emissive without four copies of the same statements. I take the member pointer's type with decltype, so the test does not repeat the field's type.

Each case makes two calls. The first passes 2 with recursive set, and the forest's own mesh must then read 2. The second passes 1 without it, and afterwards the forest's mesh must read 1 while both meshes of the tree still read 2. If a setter ignored the argument and always descended, the tree would read 1. If it never descended, the tree would keep its earlier value, which is probably not 2.

The order of the calls matters. Starting with the recursive one gives the attached meshes a known value, so the later expectation does not depend on the default of a fresh record, which I have not confirmed. The power follows the same pattern with 8.0f and then 2.0f: the forest ends at 2.0f, and mesh 1 of the tree stays at 8.0f.

The override switches need a test of their own. V_ModelOverrideDrawParams has twelve byte switches beside the material pointer, and V_Model has one inline setter for each. Names such as m_Ambient and m_AmbientSource lie close together, so a setter that names its neighbour's field is an easy slip and hard to notice in a picture. A check that only asks whether the intended field is on would miss a setter that turns on a second field as well.

For this reason the test goes through all twelve fields after each switch in the table is turned on and expects exactly one to be non-zero, in the model's own record and in the attached model's. If SetOverrideAmbientSource wrote m_Ambient, two expectations would fail for each record, one for the missing field and one for the unexpected one. The failure message gives the positions of the setter and of the field in the table, which is enough to find the pair.

Each switch is then turned off without recursion, so the model's own field reads 0 while the attached one remains on. After that it is turned off with recursion, which leaves both records empty for the next switch. I compare against zero rather than against 1, because the fields are bytes used as flags and the header does not promise which non-zero value a true becomes.

ClearOverrideDrawParams is described as leaving no override material and every switch off. I set a material and the power switch through the tree, and then clear the model alone: its pointer must be null and its m_Power 0, while the attached model keeps both. Clearing with recursion must then empty the attached record too. The V_Material is a local object whose address only is compared, so no material file is involved. By the time it is destroyed, neither model points to it any more.

I leave the other recursive calls out of this. Texture and material calls try to load files, so their reach is tied up with scripted message boxes and with the order in which the models load. Colour records and override records are plain values that can be read back directly, which keeps these tests short and their failures easy to read. The introduction at the top should name the new subject, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds models from small definition files written to a temporary folder and checks loading,
- * copying, attachments, variants, textures, materials and colours. A test describes a V_ModelData,
+ * copying, attachments, variants, textures, materials, colours and override switches, and how far
+ * a setter reaches among attached models. A test describes a V_ModelData,
  * saves it, and lets V_Model::Init read it back through the manager, which shares one definition
  * among all models of the same file. LoadedDefinitions and the reference counts then show whether
  * failures, copies and resets release what they took. Many of the named asset files are not on
@@ -54,8 +55,10 @@
     // process's current one, so it has to be left first.
     void TearDown() override { std::filesystem::current_path(m_PreviousFolder); }
 
-    // A definition attaching the named files, with its mesh count of visibility bits.
-    void Write(const std::u16string& name, std::initializer_list<std::u16string> attached = {})
+    // A definition attaching the named model files and using the named mesh files, each in the
+    // order given. The mesh files themselves are not written.
+    void Write(const std::u16string& name, std::initializer_list<std::u16string> attached = {},
+               std::initializer_list<std::u16string> meshes = {})
     {
         V_ModelData data;
         data.Init(1, false);
@@ -66,6 +69,14 @@
             attachment.Init(1, false);
             attachment.SetFileName(V_PathName(file.c_str()));
             data.AddModelAttachment(attachment);
+        }
+        for (const std::u16string& file : meshes)
+        {
+            V_MeshResource mesh;
+            mesh.Init(false, 1);
+            mesh.AddAssetFileName(V_PathName(file.c_str()), V_PathName());
+            mesh.SetLODEntry(0, 0);
+            data.AddMeshResource(mesh);
         }
         // A fatal failure in a helper ends only the helper; the test itself goes on and then fails
         // in Init.
@@ -499,7 +510,10 @@
     model.SetPower(8.0f, true);
     // Sets one mesh of one model, the alpha together with the source it is taken from.
     tree.SetMeshSpecularAlpha(1, 1, 0.25f);
+    // Both meshes are read, so a setter that stops at one of them is noticed.
+    EXPECT_EQ(tree.GetColorData(0)->m_EmissiveSource, 2u);
     EXPECT_EQ(tree.GetColorData(1)->m_EmissiveSource, 2u);
+    EXPECT_EQ(tree.GetColorData(1)->m_Power, 8.0f);
     EXPECT_EQ(tree.GetColorData(0)->m_Power, 8.0f);
     EXPECT_EQ(tree.GetColorData(1)->m_Specular.a, 0.25f);
     EXPECT_EQ(tree.GetColorData(1)->m_SpecularSource, 1u);
@@ -512,6 +526,41 @@
     VorneTest::ExpectAssertion(u"meshIndex < m_MeshCount");
     // Two meshes make 0 and 1 the valid indices, so 2 is the first one out of range.
     copy.SetMeshPower(2, 1.0f);
+}
+
+TEST_F(V_ModelTest, AColourSetterThatIsNotRecursiveChangesOnlyTheMeshesOfItsOwnModel)
+{
+    // Both models have meshes, so a call shows what it changed as well as what it left alone.
+    Write(u"tree.mdl", {}, {u"trunk.msh", u"crown.msh"});
+    Write(u"forest.mdl", {u"tree.mdl"}, {u"ground.msh"});
+    V_Model model;
+    ASSERT_TRUE(Init(model, u"forest.mdl"));
+    ASSERT_EQ(model.GetMeshCount(), 1u);
+    V_Model& tree = *model.GetModelAttachment(0);
+    ASSERT_EQ(tree.GetMeshCount(), 2u);
+
+    struct SourceCase
+    {
+        void (V_Model::*set)(uint32_t, bool);
+        decltype(&V_ModelColorData::m_DiffuseSource) source;
+    };
+    // The recursive call comes first and gives the tree a known value for the second one to leave.
+    for (const SourceCase& c : {SourceCase{&V_Model::SetDiffuseSource, &V_ModelColorData::m_DiffuseSource},
+                                SourceCase{&V_Model::SetAmbientSource, &V_ModelColorData::m_AmbientSource},
+                                SourceCase{&V_Model::SetSpecularSource, &V_ModelColorData::m_SpecularSource},
+                                SourceCase{&V_Model::SetEmissiveSource, &V_ModelColorData::m_EmissiveSource}})
+    {
+        (model.*c.set)(2, true);
+        EXPECT_EQ(model.GetColorData(0)->*c.source, 2u);
+        (model.*c.set)(1, false);
+        EXPECT_EQ(model.GetColorData(0)->*c.source, 1u);
+        EXPECT_EQ(tree.GetColorData(0)->*c.source, 2u);
+        EXPECT_EQ(tree.GetColorData(1)->*c.source, 2u);
+    }
+    model.SetPower(8.0f, true);
+    model.SetPower(2.0f, false);
+    EXPECT_EQ(model.GetColorData(0)->m_Power, 2.0f);
+    EXPECT_EQ(tree.GetColorData(1)->m_Power, 8.0f);
 }
 
 TEST_F(V_ModelTest, AMaterialCopiesItsColoursIntoEveryMeshAndMinusOneReleasesIt)
@@ -582,6 +631,62 @@
         EXPECT_EQ(model.GetMaterialIndex(), 1);
     }
     V_MaterialResourceManager::Kill();
+}
+
+TEST_F(V_ModelTest, EachOverrideSwitchSetsItsOwnFieldAtOneModelOrThroughTheTree)
+{
+    Write(u"leaf.mdl");
+    Write(u"tree.mdl", {u"leaf.mdl"});
+    V_Model model;
+    ASSERT_TRUE(Init(model, u"tree.mdl"));
+    const V_ModelOverrideDrawParams& own = model.GetOverrideDrawParams();
+    const V_ModelOverrideDrawParams& attached = model.GetModelAttachment(0)->GetOverrideDrawParams();
+    const struct Switch
+    {
+        void (V_Model::*set)(bool, bool);
+        uint8_t V_ModelOverrideDrawParams::*field;
+    } switches[] = {
+        {&V_Model::SetOverrideTextures, &V_ModelOverrideDrawParams::m_Textures},
+        {&V_Model::SetOverrideTextureCoordinateSets, &V_ModelOverrideDrawParams::m_TextureCoordinateSets},
+        {&V_Model::SetOverrideTextureTransforms, &V_ModelOverrideDrawParams::m_TextureTransforms},
+        {&V_Model::SetOverrideDiffuseSource, &V_ModelOverrideDrawParams::m_DiffuseSource},
+        {&V_Model::SetOverrideDiffuseColor, &V_ModelOverrideDrawParams::m_Diffuse},
+        {&V_Model::SetOverrideAmbientSource, &V_ModelOverrideDrawParams::m_AmbientSource},
+        {&V_Model::SetOverrideAmbientColor, &V_ModelOverrideDrawParams::m_Ambient},
+        {&V_Model::SetOverridePower, &V_ModelOverrideDrawParams::m_Power},
+        {&V_Model::SetOverrideSpecularSource, &V_ModelOverrideDrawParams::m_SpecularSource},
+        {&V_Model::SetOverrideSpecularColor, &V_ModelOverrideDrawParams::m_Specular},
+        {&V_Model::SetOverrideEmissiveSource, &V_ModelOverrideDrawParams::m_EmissiveSource},
+        {&V_Model::SetOverrideEmissiveColor, &V_ModelOverrideDrawParams::m_Emissive},
+    };
+    for (const Switch& s : switches)
+    {
+        (model.*s.set)(true, true);
+        // Every field is read, so a setter that touches a neighbour's is noticed.
+        for (const Switch& other : switches)
+        {
+            EXPECT_EQ(own.*other.field != 0, &other == &s) << &s - switches << ", " << &other - switches;
+            EXPECT_EQ(attached.*other.field != 0, &other == &s) << &s - switches << ", " << &other - switches;
+        }
+        (model.*s.set)(false, false);
+        EXPECT_EQ(own.*s.field, 0) << &s - switches;
+        EXPECT_NE(attached.*s.field, 0) << &s - switches;
+        (model.*s.set)(false, true);
+        EXPECT_EQ(attached.*s.field, 0) << &s - switches;
+    }
+
+    V_Material material;
+    model.SetOverrideMaterial(&material, true);
+    model.SetOverridePower(true, true);
+    // Clearing one model leaves the attached one its material and its switch.
+    model.ClearOverrideDrawParams(false);
+    EXPECT_EQ(own.m_pOverrideMaterial, nullptr);
+    EXPECT_EQ(own.m_Power, 0);
+    EXPECT_EQ(attached.m_pOverrideMaterial, &material);
+    EXPECT_NE(attached.m_Power, 0);
+    model.ClearOverrideDrawParams(true);
+    EXPECT_EQ(attached.m_pOverrideMaterial, nullptr);
+    EXPECT_EQ(attached.m_Power, 0);
 }
 
 TEST_F(V_ModelTest, AttachmentsAreSwitchedAndFoundByTheirSelectionWords)
